The round-trip test for a name-text package that fills a whole block compares just one text after reading, and nearly all texts are the same string. A text lost or read into another entry's place would go unnoticed. The other side of the limit is not tested here either. Please have the test check each filled input, output and door-call text in its own place. Also cover a package one byte too large for a block: the send is refused with a message, the box keeps its configuration, and the document can be sent again once the text is shortened.

The whole-block test fills the name texts so that their package takes exactly 1024 data bytes, sends the document, reads it into a second one and looks at the result. The sending half is well covered, because the simulator's log must show exactly one package with " len 1024". The reading half is weaker than it looks. The received bytes are compared with what the box holds, but after that only door-call text 6 is taken from the document.

Comparing the received bytes says nothing about how they were parsed. The bytes can arrive complete while an entry is dropped or stored in the wrong table, and the test still passes as long as text 6 is right. This package deserves better, since it runs right up to the end of a block and is the likeliest place for a length or bounds mistake to show.

Reading back more texts would not be enough on its own, because of the values in use. All twelve input texts, all twelve output texts and the first six door-call texts are the same thirty 'X' characters. If input 3 and output 3 changed places, both would still hold thirty 'X' characters and any comparison would succeed. The values have to differ before further checks mean anything.

So I give each text a first letter for its table and fill the rest with a letter for its index. Input 3 becomes "M" followed by 29 times "d", and output 3 becomes "S" followed by 29 times "d". Swapping them now fails both comparisons, and a shift by one index fails as well. The lengths stay as they are, so the package is still 1024 bytes and the check on the log line keeps its meaning.

The second gap is the other side of the limit. The document promises that a package larger than one block refuses the whole send with a message before anything is sent. This test already sits exactly on that boundary, so the first size that must be refused is one character away. A limit that is off by one would show up in one of the two cases, which is why they belong next to each other.

The arithmetic is short. Each text costs two tag bytes, one length byte and its characters. Thirty texts of 30 characters take 990 bytes, and the empty floor-call text takes 3. A last door-call text of 28 characters takes 31, which gives 1024. With 29 characters it takes 32, and the package is 1025 bytes long. At present only the 28-character case is tried. With the new case, 28 must go through and 29 must be refused.

Both cases need the same filling and differ only in the length of the last door-call text, so I move the filling into a helper that takes that length. Copying the loops into a second test would be possible, but then the two sides of the boundary could drift apart without anyone noticing. A matching helper holds the expectations and derives each expected value from the same function that produced it. The old check on text 6 survives as the last step of its door-call loop, still with 28 characters.

For the refused send, a false return value alone is weak evidence, because a transfer that starts and then fails would probably return false too. I therefore send the 1024-byte version first, so that the box holds something, and remember how many transfer results and messages there are. After the refusal the number of results must be unchanged, because every run leaves one, and there must be at least one new message. The box's configuration must also be byte for byte what it was. I do not compare the message's wording, which belongs to the language texts and not to this test.

The case should end the way a user would end it: shorten the name and send again. A refusal that left the document in a half-started state would be caught there. I clear the box before this last send, as the parameterised test does before its second write, so the comparison proves that the new transfer delivered the bytes and does not just find the earlier ones still in place.

The floor-call text stays empty in both cases. It is there to make the size come out right, and I do not add a check on it, so the read-back covers the 31 texts that are actually filled. The comment above the test gives the total but not where the 32 missing characters are taken from. I spell that out, because the number 28 is now passed as an argument and should be easy to verify.

The helpers name TMoxDocument and std::string directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment also gets a few words on the block limit, since it speaks only of the door-interface types. Nothing outside the tests is affected. What still has to be confirmed by running them is that the fixture's documents record their messages in m_Docs.messages, which their role as recorder strongly suggests.

@@ -1,13 +1,16 @@
 // A document's configuration written to the simulated box over the real
 // bus path and read back, for the door-interface types with and without the
-// camera device.
+// camera device, and with the name texts just within and just over the
+// limit of one block.
 
 #include "E2eFixture.h"
 #include "PerProcessSettingsFile.h"
 
 #include "MoxDaten.h"
+#include "TMoxDocument.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
 
 void PrintTo(const TypeRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// A name that tells its table and its index, so that a text read back in
+// another one's place is noticed.
+std::string NameText(char table, std::uint8_t i, size_t length = 30) {
+    return std::string(1, table) + std::string(length - 1, static_cast<char>('a' + i));
+}
+
+// Fills the input, output and door-call texts with 30 characters each, the
+// last door-call text with lastLength; the floor-call text is empty.
+void FillNameTexts(TMoxDocument& doc, size_t lastLength) {
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        doc.SetMeldeeingangsText(i, NameText('M', i).c_str());
+        doc.SetSchaltausgangsText(i, NameText('S', i).c_str());
+    }
+    for (std::uint8_t i = 0; i < 7; ++i)
+        doc.SetTuerrufText(i, NameText('T', i, i == 6 ? lastLength : 30).c_str());
+    doc.SetEtagenrufText("");
+}
+
+// Every text FillNameTexts filled is in its own place.
+void ExpectNameTexts(const TMoxDocument& doc, size_t lastLength) {
+    char text[40] = {};
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(doc.GetMeldeeingangsText(i, text, sizeof text));
+        EXPECT_EQ(std::string(text), NameText('M', i));
+        EXPECT_TRUE(doc.GetSchaltausgangsText(i, text, sizeof text));
+        EXPECT_EQ(std::string(text), NameText('S', i));
+    }
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(doc.GetTuerrufText(i, text, sizeof text));
+        EXPECT_EQ(std::string(text), NameText('T', i, i == 6 ? lastLength : 30));
+    }
 }
 
 class ConfigRoundTrip : public BusE2eTest, public ::testing::WithParamInterface<TypeRow> {};
@@ -71,18 +107,11 @@
 // The name texts filled so their package takes a whole block (1024 data
 // bytes, a block message of 1030): each of the 32 texts is 2 tag bytes, a
 // length byte and the text, 1056 bytes with 30 characters each, so 32
-// characters fewer fill the block exactly.
+// characters fewer fill the block exactly: the floor-call text is empty (30
+// fewer) and the last door-call text has 28 characters (2 fewer).
 TEST_F(BusE2eTest, PackageFillingAWholeBlockGoesBothWays) {
     auto written = MakeDoc();
-    const std::string full(30, 'X');
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        written->SetMeldeeingangsText(i, full.c_str());
-        written->SetSchaltausgangsText(i, full.c_str());
-    }
-    for (std::uint8_t i = 0; i < 7; ++i)
-        written->SetTuerrufText(i, full.c_str());
-    written->SetEtagenrufText("");
-    written->SetTuerrufText(6, std::string(28, 'Z').c_str());
+    FillNameTexts(*written, 28);
     const size_t mark = Mark();
     ASSERT_TRUE(written->StartWriteAnlDataToComPort(true));
     ASSERT_EQ(Sim("ping", "PONG"), "PONG");
@@ -91,9 +120,30 @@
     auto read = MakeDoc();
     ASSERT_TRUE(read->ReadAnlDataFromComPort());
     EXPECT_EQ(Transfer().lastReceived, BoxConfiguration());
-    char text[40] = {};
-    ASSERT_TRUE(read->GetTuerrufText(6, text, sizeof text));
-    EXPECT_EQ(std::string(text), std::string(28, 'Z'));
+    ExpectNameTexts(*read, 28);
+}
+
+// One character more and the package is 1025 bytes: the document refuses
+// the send, the box keeps what it holds, and the shortened text goes again.
+TEST_F(BusE2eTest, PackageOneByteOverABlockIsRefusedBeforeTheTransfer) {
+    auto doc = MakeDoc();
+    FillNameTexts(*doc, 28);
+    ASSERT_TRUE(doc->StartWriteAnlDataToComPort(true));
+    const Bytes stored = BoxConfiguration();
+    ASSERT_FALSE(stored.empty());
+    const size_t runs = Transfer().results.size();
+    const size_t shown = m_Docs.messages.size();
+
+    FillNameTexts(*doc, 29);
+    EXPECT_FALSE(doc->StartWriteAnlDataToComPort(true));
+    EXPECT_EQ(Transfer().results.size(), runs) << "no transfer was started";
+    EXPECT_GT(m_Docs.messages.size(), shown) << "the refusal is told";
+    EXPECT_EQ(BoxConfiguration(), stored);
+
+    FillNameTexts(*doc, 28);
+    ASSERT_EQ(Sim("clear"), "OK");
+    ASSERT_TRUE(doc->StartWriteAnlDataToComPort(true));
+    EXPECT_EQ(BoxConfiguration(), stored);
 }
 
 } // namespace
